Record timestamps should depend only on the nanoseconds they are made from. Today rfc3339 hands its seconds to the C library's calendar conversion. That conversion may apply leap seconds from the process's time-zone setting, and nobody checks its result, so the same instant can be written differently on two machines. Stored records need one text per instant, in the format they have now, over the whole 64-bit range.

formatNumber has a similar weak spot: a fallback that would round to six decimals and follow the C locale. No double reaches it, but it contradicts the exact text the function promises, so it should go.

I start with what rfc3339 does now. It splits the nanoseconds into whole seconds and a fraction that is never negative, passes the seconds to gmtime_r, and prints the fields of the resulting std::tm with snprintf. The fraction then goes through one of three further snprintf calls, which differ only in width and divisor. The text ends with the fixed offset +00:00.

The weak point is gmtime_r. Its name suggests pure arithmetic, but a C library may consult the time-zone data of the process there. glibc does so when TZ names one of the zone files that count leap seconds: it subtracts the accumulated leap seconds even for the UTC conversion. The offset in our text still says +00:00, so a reader has no hint that the instant has moved.

A concrete input shows the effect. The value 1'704'067'199'500'000'000 is half a second before the start of 2024, and with an ordinary zone the present lines give 2023-12-31T23:59:59.500+00:00. With a leap-second zone file under glibc, the 27 leap seconds come off and the same call gives 2023-12-31T23:59:32.500+00:00. The new lines give the first text in both environments, because nothing in them reads the environment.

The return value of gmtime_r is also ignored. If the conversion failed, the zero-initialised std::tm would be printed as 1900-01-00T00:00:00, which is not a date at all. I do not expect that for any 64-bit nanosecond count, so a check would only add an error path that the signature cannot report. I prefer a conversion that has no failure to report.

The language already has one. The project's common headers use requires clauses, so this is C++20, and <chrono> brings year_month_day and hh_mm_ss. Building a year_month_day from sys_days is integer arithmetic on the proleptic Gregorian calendar, with no zone, locale or lock. I considered std::format with a chrono specifier, but standard libraries gained it later than the calendar types, and the rule about 0, 3, 6 or 9 fraction digits would still need its own code. Writing the day-to-date arithmetic by hand would only repeat what the standard type does.

There is a trap in going further with <chrono>. It is tempting to wrap the argument as a nanosecond time point, floor it to seconds and subtract to get the fraction. For the smallest 64-bit value, however, the floored second is -9223372037, and that many seconds expressed in nanoseconds lies below the range of std::int64_t, so the subtraction would overflow. The present division and remainder avoid this, because they never turn the floored second back into nanoseconds. I keep that split and put a comment on it so that nobody simplifies it later. The smallest value then reads 1677-09-21T00:12:43.145224192+00:00.

Dates before 1970 deserve the same attention. For -1 the split gives second -1 and fraction 999'999'999. Flooring second -1 to days gives the day before the epoch, and the remainder within that day is 86'399 seconds. The text is therefore 1969-12-31T23:59:59.999999999+00:00, as it is today with an ordinary zone. A truncating cast to days would give day 0 and a negative time of day, so std::chrono::floor is necessary here.

The fraction becomes a loop. While it divides by 1'000, it loses three zeros and the width drops by three from nine. So 500'000'000 ends as 500 in three digits, and 1'000 ends as 1 in six digits, which is .000001. Both match what the three snprintf branches print. Zero has to return first, since it divides by 1'000 forever and is also the case in which no point is written. One padded writer built on std::to_chars then serves the date, the time and the fraction, and <cstdio> is no longer needed. <ctime> stays for clock_gettime.

In formatNumber the present code asks std::to_chars for the shortest scientific form in a 64-byte buffer and returns std::to_string(value) on error. That fallback has the wrong meaning: 0.30000000000000004 would come out as 0.300000, and with a comma as the decimal separator if the C locale sets one. It cannot happen with 64 bytes, so this corrects a misleading path and not an observable result.

I would rather show why the conversion fits than keep an alternative answer. The longest text has a sign, max_digits10 digits, the point and an exponent such as e-308, which makes 24 characters for a double. An example is -1.7976931348623157e+308. If the buffer is sized from that sum, the reason the result needs no check stands beside the buffer. Switching to the fixed format of std::to_chars would look shorter, but for large whole values it may print the exact integer and not the shortest digits padded with zeros, so the scientific form stays.

Callers need no change. The catalogue and sales handlers call rfc3339(nowNanoseconds()) for the records they write, and they put formatNumber(stock) into the stock messages. Both signatures stay as they are, and so does the format of the text. The only difference a caller can notice is that timestamps stop shifting in a process whose zone setting counts leap seconds.

A test should pin the texts for 0, for -1, for the end-of-2023 instant, for a 29 February, for fractions of one millisecond, one microsecond and one nanosecond, and for both ends of the 64-bit range. Repeating one case with TZ set to a leap-second zone would guard the actual cause, but it depends on that zone file being installed, so it probably has to be skipped where the file is missing. For formatNumber, the largest negative finite double is worth a case, because its scientific form fills the 24 characters exactly.

@@ -1,13 +1,60 @@
 #include "server/records.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string_view>
 
 namespace merkabo::server {
+
+namespace {
+
+// Appends a value that is not negative in decimal, with zeros in front up to
+// `width` digits.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  char digits[20];  // an std::int64_t has at most 19, and a sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Appends YYYY-MM-DDThh:mm:ss in UTC. Plain calendar arithmetic: unlike
+// gmtime_r it never looks at the time zone of the process, whose data may
+// count leap seconds.
+void appendDateTime(std::string& out, std::chrono::sys_seconds instant) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - day};
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  appendPadded(out, time_of_day.hours().count(), 2);
+  out += ':';
+  appendPadded(out, time_of_day.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, time_of_day.seconds().count(), 2);
+}
+
+// Appends the nanoseconds within a second as the fewest groups of three digits
+// that hold them exactly, and nothing for a whole second.
+void appendFraction(std::string& out, std::int64_t fraction) {
+  if (fraction == 0) return;
+  std::size_t width = 9;
+  while (fraction % 1'000 == 0) {
+    fraction /= 1'000;
+    width -= 3;
+  }
+  out += '.';
+  appendPadded(out, fraction, width);
+}
+
+}  // namespace
 
 std::int64_t nowNanoseconds() {
   timespec ts{};
@@ -16,29 +63,19 @@
 }
 
 std::string rfc3339(std::int64_t nanoseconds) {
+  // Split before any calendar type is involved: the second in which the range
+  // of std::int64_t begins starts outside that range, so it cannot be turned
+  // back into nanoseconds to subtract it.
   std::int64_t seconds = nanoseconds / 1'000'000'000;
   std::int64_t fraction = nanoseconds % 1'000'000'000;
   if (fraction < 0) {
     fraction += 1'000'000'000;
     seconds -= 1;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  ::gmtime_r(&t, &utc);
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  std::string out(text, static_cast<std::size_t>(n));
-  if (fraction != 0) {
-    if (fraction % 1'000'000 == 0) {
-      n = std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(fraction / 1'000'000));
-    } else if (fraction % 1'000 == 0) {
-      n = std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(fraction / 1'000));
-    } else {
-      n = std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(fraction));
-    }
-    out.append(text, static_cast<std::size_t>(n));
-  }
+  std::string out;
+  out.reserve(35);  // with nine fraction digits and the offset
+  appendDateTime(out, std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+  appendFraction(out, fraction);
   out += "+00:00";
   return out;
 }
@@ -62,9 +99,11 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
   // The shortest digits that read back as the same number (d.ddde±x), then
   // written out in plain positional form.
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  if (error != std::errc()) return std::to_string(value);
+  // The longest such text has a sign, max_digits10 digits, the point and an
+  // exponent like "e-308": the buffer holds it, so the conversion cannot fail.
+  constexpr std::size_t kLongest = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+  char text[kLongest];
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   std::string_view scientific(text, static_cast<std::size_t>(end - text));
   const bool negative = scientific.front() == '-';
   if (negative) scientific.remove_prefix(1);
